In the Buttons panel's state list, the thumbnail of a state that is turned off looks exactly like that of a state that is turned on: the same picture at full strength inside the same black outline. Someone scanning the thumbnails cannot tell which appearances the button will really use. Where a turned-off state has a picture, show that picture and its outline visibly faded, still recognisable as the state's look. Thumbnails of turned-on states must stay as they are, and so must the checkerboard shown where a state gives no picture.

The thumbnail paints the state's drawable, sets the colour to black with setrgbcolor(0, 0, 0), sets a line width of 1 and strokes the target rectangle. Nothing between the painting and the stroke asks whether the state is enabled, so a rollover state that the user has turned off gets the same picture and the same black frame as one that is on. The thumbnail shows what the state looks like but says nothing about whether that look is in use.

The information is already within reach. The button state suite has GetStateEnabled, which answers whether the state exists and writes its enabled flag through a pointer. The view finds its row's state with StateOfRow(Boss()) and the suite with QueryButtonSuite(), so a small query in the view is enough and no other file has to take part. I want the query to be conservative: without a suite, with a state below 0, or when the suite says that the state does not exist, the answer is "not turned off". Only a state known to be off is drawn differently.

For the fading itself, the obvious route is to call setopacity before the drawable paints. I decide against it because the drawable paints the state's content as the layout draws it, and that content may well set an opacity of its own. The port's setopacity sets a value, and nothing in its description says that it multiplies with the one already there, so a half-transparent item could come out unfaded. Laying translucent white over the finished picture does not depend on what the drawable does with the port. The picture lies on white, so white on top of it reads as fading.

The order matters. The present comment says that the outline comes after the picture because the picture would otherwise paint over it, and the same holds for the white layer. If the outline were stroked first, the layer would also treat it unevenly: the stroke is centred on the rectangle's edge, so only its inner half would be covered. I therefore fade the picture first and then stroke the outline in a colour that matches the faded picture.

One constant, 0.6, can serve both purposes. White at opacity 0.6 over black gives 0.6 in each component, so the outline of a turned-off state uses that grey directly and looks as if it had been faded along with the picture. The opacity must not leak into the stroke, or the outline would be drawn translucent. The fade is therefore wrapped in gsave and grestore, which save and restore colour and opacity together.

Take a state whose picture has a pure red area, (1, 0, 0), and black text. Today both keep those colours whether the state is on or off, and the outline is (0, 0, 0). With the change, a turned-on state still gives exactly that. For a turned-off one the red becomes (1, 0.6, 0.6), the text becomes (0.6, 0.6, 0.6) and the outline is stroked in (0.6, 0.6, 0.6). If MakeDrawable answers null, there is no picture to fade, and the white layer changes nothing on the white ground; only the outline turns grey.

The checkerboard stays as it is. It already says that there is no picture, and fading a pale pattern further would make it hard to see without telling the user much. The comment at the top of the file describes what the thumbnail shows, so it has to mention the fading too. One thing still has to be checked outside this view: the row must be repainted when a state is turned on or off. It probably is, since the rest of the row has to follow the same flag, but the fade only appears with the next paint.

A test should draw the same picture with the state on and off. With the state on, the calls on the port should match today's, including the black outline. With it off, a white fill of the target at opacity 0.6 should come after the picture, followed by an outline in grey 0.6 at the opacity that was in force before the fade. A further case should have GetStateEnabled answer kFalse for an unknown state and expect no fading. A state without a picture should give the same checkerboard whether it is on or off.

@@ -1,6 +1,7 @@
-// A state row's thumbnail: the state's look reduced into the cell, or a
-// checkerboard where the state gives no picture. The preview is made anew
-// for every paint; the Buttons panel ignores what making it stirs up.
+// A state row's thumbnail: the state's look reduced into the cell, faded while
+// the state is turned off, or a checkerboard where the state gives no picture.
+// The preview is made anew for every paint; the Buttons panel ignores what
+// making it stirs up.
 #include "FormFieldUIUtils.h"
 #include "StateRowParts.h"
 #include "StateThumbnailGeometry.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace knobwell;
+
+// The opacity of the white laid over a turned-off state's picture. Black under it comes out as the
+// grey of the same number, which the outline of such a picture takes.
+constexpr double kFadeOpacity = 0.6;
 
 class StateThumbnailView final : public CControlView {
 public:
@@ -40,8 +45,11 @@
             const std::unique_ptr<IStateDrawable> drawable(
                 preview->MakeDrawable({placed->scale, 0, 0, placed->scale, r.left + 1, r.top + 1}));
             if (drawable) drawable->Paint(port);
-            // The outline comes after the picture, which would otherwise paint over it.
-            port->setrgbcolor(0, 0, 0);
+            const bool faded = RowStateTurnedOff();
+            if (faded) FadePicture(port, r);
+            // The outline comes after the picture and the fade, which would otherwise paint over it.
+            const double outlineGrey = faded ? kFadeOpacity : 0;
+            port->setrgbcolor(outlineGrey, outlineGrey, outlineGrey);
             port->setlinewidth(1);
             port->rectstroke(r.left, r.top, WidthOf(r), HeightOf(r));
         } else {
@@ -77,6 +85,28 @@
         return preview;
     }
 
+    // Whether the row's state is turned off. False without a suite or a state, so that only a state
+    // known to be off is drawn faded.
+    bool RowStateTurnedOff() const {
+        const auto states = QueryButtonSuite();
+        const std::int32_t state = StateOfRow(Boss());
+        if (!states || state < 0) return false;
+        bool16 enabled = kTrue;
+        // The flag means something only when the suite answers that the state exists.
+        return states->GetStateEnabled(state, &enabled) && !enabled;
+    }
+
+    // Fades what is painted in the rectangle. The picture lies on white, so white over it does that
+    // whatever opacity the picture's own content was painted with.
+    static void FadePicture(IGraphicsPort* port, const TSRect& r) {
+        port->gsave();
+        port->setopacity(kFadeOpacity, kFalse);
+        port->setrgbcolor(1, 1, 1);
+        port->rectfill(r.left, r.top, WidthOf(r), HeightOf(r));
+        // Brings the former opacity back for the outline.
+        port->grestore();
+    }
+
     static void DrawCheckerboard(IGraphicsPort* port, const TSRect& r) {
         port->gsave();
         port->rectclip(r.left, r.top, WidthOf(r), HeightOf(r));
